bbResampleNearest does far more work than its result needs. Enlarging an image builds each output row pixel by pixel, even when the row above came from the same source row and is already identical. A resize that keeps the width still looks up each column, and black-and-white rows are tested and set one bit at a time. Please make nearest-neighbour resizing cheaper in these cases, since big enlargements spend most of their time there. The resulting images must stay byte for byte the same, padding bits included, and progress steps and cancellation must behave as they do now.

bbResampleNearest first builds a table, column, that holds the source column for each output column. It then walks the output rows, and for each row it finds the source row with the centre lambda and copies the pixels through the table. The result is right, but the loop never uses the fact that neighbouring output rows often come from the same source row. In an enlargement that is the normal case.

Take a gray image of 2 rows enlarged to 6. The formula (2 * y + 1) * 2 / 12 gives source rows 0, 0, 0, 1, 1, 1 for y from 0 to 5. The present loop goes through the column table six times, yet only the rows at y = 0 and y = 3 hold anything new. The other four are exact repeats of the row above them. With an enlargement by 8, seven rows out of eight are such repeats.

The cheapest remedy is to remember which source row the previous output row used. When the next output row maps to the same one, I copy the finished output row above with a single memcpy. In the 2 to 6 example, two rows are picked through the table and four are block copies. A shrink from 6 rows to 2 takes source rows 1 and 4, so nothing repeats, and the only extra cost is one comparison per row.

I copy from the output row above and not from the source, because the output row already has the new width. I copy out->Stride() bytes, which is the whole packed row, so this one line serves all formats. For black-and-white the padding bits travel too, and they are zero in the row above, so they are zero in the copy as well.

The second cost is inside the row. For whole-byte formats the loop calls memcpy with bytes as the length, and bytes is a run-time value. The compiler therefore probably cannot turn the call into a plain move, and each pixel may pay for a library call. The filtered path already avoids this kind of cost with FilterRowOf, a template on the channel count, and FilterRow, which chooses the instance. I follow that pattern with PickPixelsOf, a template on the bytes per pixel, and PickRow, which chooses by format.

PickRow switches on the format code and not on a computed byte count. BW goes to the bit version, RGB takes three bytes and RGBA takes four. Gray and Indexed are left for the default branch, with one byte each. This matches the layouts that BitmapBuffer documents. The check at the top of bbResampleNearest rejects unknown formats before any of this runs, so the default branch sees only those two codes.

A third case is a resize that changes only the height. With from equal to to, the formula (2 * j + 1) * from / (2 * to) reduces to j, so each column is its own source. Going through the table is then a slow way to copy a row. I keep a flag next to the table that says the width is unchanged, and PickPixelsOf answers it with one memcpy of the whole row.

I deliberately do not take that shortcut for black-and-white rows. Their last byte can contain padding bits, and nothing guarantees that these are zero in a source image. Equals ignores them, so the difference would go unnoticed there, but a straight copy would carry stray bits into a result whose padding is always zero today. Going through PickBits keeps the bytes identical.

The black-and-white loop now tests one source bit, and if it is set, ORs one bit into o[x / 8]. That is a read and a write of the output byte for each black pixel, plus a branch that is hard to predict on dithered images. PickBits shifts the source bits into a small accumulator instead and stores one byte after every eighth pixel. When the width is not a multiple of eight, the remaining bits are shifted up to the top of the final byte, which leaves its padding zero.

As a check, take a black-and-white row of 5 pixels, 1 0 0 1 1, stored as 0x98, and enlarge it to 10. The table is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so the output pixels are 1 1 0 0 0 0 1 1 1 1. The present loop sets those bits in a zeroed row and produces 0xC3 and 0xC0. PickBits stores 0xC3 after the eighth pixel, is left with the two bits 1 1, shifts them by six and stores 0xC0. The bytes agree.

The lambda centre moves out of the function and becomes NearestOf, because both the column table and the row loop need it. The arithmetic stays exactly as it is, including the 64-bit intermediate values, so the choice of source pixel cannot shift by one anywhere. The table and its flag live together in a small struct, in the same way that FlatTaps holds one axis of the filters.

I considered going further and storing each source column as a run with a length, so that a horizontal enlargement could fill whole runs. The gain is doubtful for small factors, where runs are only two or three pixels long, and it would need separate filling code per pixel size. Reusing complete rows already removes most of the repeated work in an enlargement, so I leave the horizontal direction as a simple lookup.

The progress behaviour needs no change. The step at every kBand output rows comes at the start of the loop body, before the row is produced, and it stays there. A cancelled report still returns null, and the row copy never looks at a row that has not been written, since it requires y > 0. The resize command in FlipRotateResize.cpp passes a copy of the image and its progress object, and it keeps getting the same image and the same steps.

A test should compare the result with a plain per-pixel reference in each of the five formats, over an enlargement, a shrink, a height-only change and an unchanged size. For black-and-white it should use widths on both sides of a multiple of eight, and a source with its padding bits set. It should compare raw bytes through Data() there, because Equals would not notice a padding difference. The comments at the top of the source also have to describe the new helpers, the reuse of rows and the reason why black-and-white rows are never copied whole from the source.

@@ -9,6 +9,10 @@
 //   ChannelsOf           1, 3, 4 for gray, RGB, RGBA; 0 for the formats not filtered
 //   FlatTaps             one axis's taps in flat arrays, for the row loops
 //   FilterRowOf, FilterRow  one source row filtered horizontally, per channel count
+//   NearestOf            the source sample under the centre of an output sample
+//   NearestColumns       the source column of each output column
+//   PickPixelsOf, PickBits, PickRow  one output row copied out of its source row,
+//                        per pixel size
 //
 // Notes:
 //   1. bbResample keeps a ring of horizontally filtered source rows, as many as
@@ -18,6 +22,10 @@
 //      form does, so that the result is bit for bit the reference's.
 //   3. Both filters step the progress every 16 output rows and once at the end;
 //      an allocation failure gives null (caught here).
+//   4. bbResampleNearest picks the pixels of a source row once for a run of output
+//      rows that share it; the others of the run are copies of the row above.
+//   5. Rows of an unchanged width are copied whole, except black-and-white ones:
+//      the source's padding bits may be set, those of the result are always 0.
 #include "host/bitmap/Resample.h"
 
 #include <algorithm>
@@ -107,6 +115,64 @@
       return FilterRowOf<3>(in, taps, out);
     default:
       return FilterRowOf<4>(in, taps, out);
+  }
+}
+
+// The source sample under the centre of output sample j along one axis.
+uint32_t NearestOf(uint32_t j, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((uint64_t{2} * j + 1) * from / (uint64_t{2} * to));
+}
+
+// Where the pixels of an output row come from, the same for all rows.
+struct NearestColumns {
+  NearestColumns(uint32_t from, uint32_t to) : source(to), same(from == to) {
+    for (uint32_t x = 0; x < to; ++x) source[x] = NearestOf(x, from, to);
+  }
+  std::vector<uint32_t> source;  // source column of each output column
+  bool same;                     // width unchanged: each column is its own source
+};
+
+// One row of pixels of kBytes whole bytes.
+template <int kBytes>
+void PickPixelsOf(const unsigned char* in, const NearestColumns& columns, unsigned char* out) {
+  if (columns.same) {
+    std::memcpy(out, in, columns.source.size() * kBytes);
+    return;
+  }
+  for (const uint32_t from : columns.source) {
+    std::memcpy(out, in + size_t{from} * kBytes, kBytes);
+    out += kBytes;
+  }
+}
+
+// One black-and-white row, gathered into whole output bytes; the padding bits of
+// the last byte are 0.
+void PickBits(const unsigned char* in, const NearestColumns& columns, unsigned char* out) {
+  const size_t width = columns.source.size();
+  unsigned bits = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t from = columns.source[x];
+    bits = (bits << 1) | ((in[from / 8] >> (7 - from % 8)) & 1u);
+    if (x % 8 == 7) {
+      *out++ = static_cast<unsigned char>(bits);
+      bits = 0;
+    }
+  }
+  const size_t rest = width % 8;
+  if (rest != 0) *out = static_cast<unsigned char>(bits << (8 - rest));
+}
+
+void PickRow(const unsigned char* in, int format, const NearestColumns& columns,
+             unsigned char* out) {
+  switch (format) {
+    case BitmapBuffer::BW:
+      return PickBits(in, columns, out);
+    case BitmapBuffer::RGB:
+      return PickPixelsOf<3>(in, columns, out);
+    case BitmapBuffer::RGBA:
+      return PickPixelsOf<4>(in, columns, out);
+    default:  // gray and indexed
+      return PickPixelsOf<1>(in, columns, out);
   }
 }
 
@@ -189,26 +255,19 @@
       s.Height() == 0)
     return nullptr;
   try {
-    const auto centre = [](uint32_t j, uint32_t from, uint32_t to) {
-      return static_cast<uint32_t>((uint64_t{2} * j + 1) * from / (uint64_t{2} * to));
-    };
-    std::vector<uint32_t> column(width);
-    for (uint32_t x = 0; x < width; ++x) column[x] = centre(x, s.Width(), width);
+    const NearestColumns columns(s.Width(), width);
     std::unique_ptr<BitmapBuffer> out(new BitmapBuffer(width, height, s.Format()));
     out->SetResolution(s.Resolution());
     std::memcpy(out->Palette(), s.Palette(), 768);
-    const size_t bytes = static_cast<size_t>(BitmapBuffer::BitsPerPixel(s.Format()) / 8);
+    uint32_t above = 0;  // source row of the output row before, once y > 0
     for (uint32_t y = 0; y < height; ++y) {
       if (y % kBand == 0 && progress != nullptr && !progress->Step(y, height)) return nullptr;
-      const unsigned char* in = s.Row(centre(y, s.Height(), height));
-      unsigned char* o = out->Row(y);
-      if (bytes == 0) {  // black-and-white: one bit a pixel
-        for (uint32_t x = 0; x < width; ++x)
-          if (in[column[x] / 8] & (0x80 >> (column[x] % 8))) o[x / 8] |= 0x80 >> (x % 8);
-      } else {
-        for (uint32_t x = 0; x < width; ++x)
-          std::memcpy(o + x * bytes, in + column[x] * bytes, bytes);
-      }
+      const uint32_t from = NearestOf(y, s.Height(), height);
+      if (y > 0 && from == above)
+        std::memcpy(out->Row(y), out->Row(y - 1), out->Stride());
+      else
+        PickRow(s.Row(from), s.Format(), columns, out->Row(y));
+      above = from;
     }
     if (progress != nullptr && !progress->Step(height, height)) return nullptr;
     return out.release();
